The regex tests check each pattern function mostly on its own inputs, so a disagreement between two of them over the same pattern and text could go unnoticed. Most RegReplace checks pass a literal and so reach only the form that takes over its text. The match listing is never tried with empty matches, the shared script syntax table is not run here, and rejected patterns are tried only through RegReplace. Please make these tests hold the replacing, listing, testing and group functions to the same matches, and cover the errors for each pattern function. Existing checks must stay.

The pattern functions make promises about each other, and the tests barely use them. The declaration of RegExecute says that it lists the matches RegReplace replaces. RegTest says whether the pattern matches anywhere, and RegSubMatch takes its group from the first match. Together these describe one set of matches seen through four functions, yet the present tests compare each function with literals chosen for it alone.

The need shows well in the empty-match checks. RegReplace on "baaa" with `a*` is expected to give "xbxx", which means an empty match at 0, "aaa" at 1 and another empty match at 4. Nothing asks RegExecute for the same list. Stepping past an empty match is the part of a global search that is easiest to get wrong, and if the two functions did it separately, one could be wrong while every present check passed.

There is a second gap that is easy to miss. RegReplace has two overloads, one taking a const reference and one taking an rvalue reference. A literal or a `const wchar_t*` is converted to a temporary string, and a temporary prefers the rvalue overload. So the loop over `kReplacementCases`, which passes `c.text`, exercises the replacement rules only through the overload for a text that is given up. To reach the copying overload, the test has to pass a named string.

I want one helper in an unnamed namespace, `ExpectFunctionsAgree`, which takes a text and a pattern. It calls RegExecute once and rebuilds the text from the listed positions and values, with each match in angle brackets. That rebuilt text must equal what RegReplace gives for the replacement `<$&>`, through both overloads. RegTest must then say whether the list is non-empty, and RegSubMatch must return every group of the first listed match.

For "baaa" and `a*`, the helper puts together "<>b<aaa><>". If RegExecute dropped the empty match at the end, the rebuilt text would be "<>b<aaa>" and the comparison with RegReplace would fail. Under the present lines the same fault passes unseen, because the test compares only the RegReplace result with "xbxx".

Comparing functions with each other has a known weakness: if all of them share a fault, they still agree. So I do not let the helper replace any literal expectation. It goes beside the existing ones, and where the listing needs its own anchor I write the values out. A new RegExecute test states the three matches of `a*` in "baaa" with positions 0, 1 and 4, and also states that a pattern without capturing groups lists none.

Inside the helper, order and bounds matter. Each match must start at or after the end of the previous one, otherwise the subtraction that gives the length of the text between matches would wrap around. I use ASSERT for that check and for the check that the value is the text at that position, so that a bad entry stops the helper before it builds a meaningless string. Every match must also carry the same number of groups, because a group that took no part keeps its place as empty text.

The shared header also has a table of script syntax cases, each with a pattern, a text and whether RegTest should match. This file includes the header but walks only the replacement table. Running the syntax table here with its stated answers, and passing each pair through the helper, brings in anchors, class escapes, back-references and look-ahead without inventing new inputs. The native tests probably check those answers somewhere else as well, but the comparison between the functions is worth having here.

For RegSubMatch I want a case where the first and later matches differ in a group. With `(a)?(b)` on "b ab", the first match is the "b" at position 0, where group 0 takes no part, and the second match is "ab", where group 0 is "a". The right answer for group 0 is therefore an empty string. The present case uses the text "b", which has no later match, so it cannot tell a correct answer from one that goes on looking until the group has text.

The large-text test gets its own listing check instead of the helper. The helper would put the whole text into its trace message and compare several strings of that size, which is a lot of output when something fails. It is enough to list the two paragraphs and check that the first starts at 0 and is `text.size() - 8` characters long, and that the second starts at `text.size() - 8`. The 8 is the length of "<p>y</p>".

Errors need the same treatment. The rejected pattern `(a` goes only through RegReplace, twice, with a literal text. Each function takes a pattern, and RegExpError is documented for any pattern the engine rejects, so I call all five functions, plus the copying overload of RegReplace, in both rounds. The check that a second try is rejected again then covers each of them.

The match beyond the engine's limits is similar. The test with 30 letters and `(a*)*b` calls RegTest, and the one after it covers RegReplace and the error text. I add RegSubMatch, RegReplaceAll and RegExecute with the same text and pattern, because they have to run the same hopeless search before they can answer. I expect only the exception type here, since the wording already has its own test.

The cache test uses 200 patterns in two rounds. Calling RegReplaceAll and the helper after the existing assertion makes every function use each pattern while the cache is overflowing, so a compiled pattern that one function left in a bad state would show up in another. The comment there says each pattern is used twice, which stops being true, so it should speak of two rounds instead.

I leave two things out on purpose. RegReplaceAll is not part of the helper, because it repeats its passes and its result does not correspond to one list of matches. I also do not state what RegSubMatch does with a group number that is too high when nothing matches, because the documented empty result and the documented error both seem to apply, and a test should not settle that by accident. The opening comment should mention the helper and that exception, so that a reader knows what a failure inside it means.

@@ -4,6 +4,8 @@
  * the listing of matches, with error cases among them. Some tests repeat the same calls on
  * purpose, because a result or an error must not depend on whether the pattern was used before.
  * The tests share no variables, so their order does not matter.
+ * ExpectFunctionsAgree holds all functions but RegReplaceAll, which repeats its passes, to one list
+ * of matches. It stands beside the literal results and does not replace them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "activex/core/regex/tests/script_syntax_cases.h"
 
 using namespace pelmora;
+
+namespace {
+
+// Checks that the functions see the same matches of the pattern in the text: RegReplace replaces
+// what RegExecute lists, RegTest tells whether the list has an entry, and RegSubMatch gives the
+// groups of the first entry.
+void ExpectFunctionsAgree(const std::wstring& text, const std::wstring& pattern) {
+    SCOPED_TRACE(testing::PrintToString(pattern) + " on " + testing::PrintToString(text));
+    const auto matches = RegExecute(text, pattern);
+
+    // The text with each listed match in angle brackets, built from the positions and values.
+    std::wstring marked;
+    size_t end = 0;  // where the previous match ends
+    for (const RegExpMatch& match : matches) {
+        ASSERT_GE(match.position, end);
+        ASSERT_EQ(text.substr(match.position, match.value.size()), match.value);
+        EXPECT_EQ(match.groups.size(), matches.front().groups.size());
+        marked += text.substr(end, match.position - end) + L"<" + match.value + L">";
+        end = match.position + match.value.size();
+    }
+    marked += text.substr(end);
+    // A named text selects the copying form, a temporary the form for a text given up.
+    EXPECT_EQ(RegReplace(text, pattern, L"<$&>"), marked);
+    EXPECT_EQ(RegReplace(std::wstring(text), pattern, L"<$&>"), marked);
+
+    EXPECT_EQ(RegTest(pattern, text), !matches.empty());
+    if (matches.empty()) return;
+    const std::vector<std::wstring>& groups = matches.front().groups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(RegSubMatch(text, pattern, static_cast<int>(i)), groups[i]) << "group " << i;
+}
+
+}  // namespace
 
 TEST(RegReplace, ReplacesEveryMatchIgnoringCase) {
     EXPECT_EQ(RegReplace(L"A-b", L"[a-z]", L"x"), L"x-x");
@@ -22,9 +57,15 @@
 }
 
 TEST(RegReplace, FollowsTheScriptReplacementRules) {
-    for (const fixtures::ReplacementCase& c : fixtures::kReplacementCases)
+    for (const fixtures::ReplacementCase& c : fixtures::kReplacementCases) {
         EXPECT_EQ(RegReplace(c.text, c.pattern, c.replacement), c.expected)
             << testing::PrintToString(std::wstring(c.replacement));
+        // The call above gives up a temporary; a named text goes through the copying form.
+        const std::wstring text = c.text;
+        EXPECT_EQ(RegReplace(text, c.pattern, c.replacement), c.expected)
+            << testing::PrintToString(std::wstring(c.replacement));
+        ExpectFunctionsAgree(text, c.pattern);
+    }
 }
 
 TEST(RegReplace, EmptyMatchesAdvanceLikeAGlobalScriptSearch) {
@@ -34,6 +75,11 @@
     EXPECT_EQ(RegReplace(L"ab", L"", L"-"), L"-a-b-");
     EXPECT_EQ(RegReplace(L"abc", L"^", L">"), L">abc");
     EXPECT_EQ(RegReplace(L"a\nb", L"$", L"<"), L"a\nb<");
+    // The other functions must step past an empty match in the same way.
+    ExpectFunctionsAgree(L"baaa", L"a*");
+    ExpectFunctionsAgree(L"ab", L"");
+    ExpectFunctionsAgree(L"abc", L"^");
+    ExpectFunctionsAgree(L"a\nb", L"$");
 }
 
 TEST(RegReplace, LazyMatchOverFourMegabytes) {
@@ -42,6 +88,12 @@
     // Two matches show that the lazy repeat stops at the first "</p>"; a greedy one would swallow
     // both paragraphs and give a single "P".
     EXPECT_EQ(RegReplace(text, L"<p>[\\s\\S]*?</p>", L"P"), L"PP");
+    // The list has the same two; the second is the 8 characters of "<p>y</p>" at the end.
+    const auto matches = RegExecute(text, L"<p>[\\s\\S]*?</p>");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].position, 0u);
+    EXPECT_EQ(matches[0].value.size(), text.size() - 8);
+    EXPECT_EQ(matches[1].position, text.size() - 8);
     // The extra 1 is the line feed between the two halves.
     EXPECT_EQ(RegSubMatch(text, L"<p>((?:[^<]|<)*?)</p>", 0).size(), 2 * inner.size() + 1);
 }
@@ -78,6 +130,12 @@
     EXPECT_EQ(RegSubMatch(L"a1 b2", L"([a-z])(\\d)", 1), L"1");
     EXPECT_EQ(RegSubMatch(L"--", L"([a-z])(\\d)", 0), L"");
     EXPECT_EQ(RegSubMatch(L"b", L"(a)?(b)", 0), L"");  // took no part
+    // The first match is the "b" at the start, so the "a" of the second match must not show up.
+    EXPECT_EQ(RegSubMatch(L"b ab", L"(a)?(b)", 0), L"");
+    EXPECT_EQ(RegSubMatch(L"b ab", L"(a)?(b)", 1), L"b");
+    ExpectFunctionsAgree(L"b ab", L"(a)?(b)");
+    ExpectFunctionsAgree(L"a1 b2", L"([a-z])(\\d)");
+    ExpectFunctionsAgree(L"--", L"([a-z])(\\d)");
     EXPECT_EQ(RegSubMatch(L"CHARSET=GB2312\"", L"charset=([^\"]+)", 0), L"GB2312");
 }
 
@@ -86,6 +144,15 @@
     EXPECT_THROW(RegSubMatch(L"a1", L"([a-z])(\\d)", 2), RegExpError);
     EXPECT_THROW(RegSubMatch(L"a1", L"([a-z])", -1), RegExpError);
     EXPECT_THROW(RegSubMatch(L"a1", L"[a-z]", 0), RegExpError);
+}
+
+TEST(RegTest, AnswersTheSharedSyntaxTableLikeTheOtherFunctions) {
+    for (const fixtures::SyntaxCase& c : fixtures::kScriptSyntaxCases) {
+        EXPECT_EQ(RegTest(c.pattern, c.text), c.matches)
+            << testing::PrintToString(std::wstring(c.pattern)) << " on "
+            << testing::PrintToString(std::wstring(c.text));
+        ExpectFunctionsAgree(c.text, c.pattern);
+    }
 }
 
 TEST(RegTest, AnswersWhetherThePatternMatchesAnywhere) {
@@ -100,18 +167,28 @@
 }
 
 TEST(RegExp, ResultsStayTheSameWhenTheCacheOverflows) {
-    // More distinct patterns than the cache holds, each used twice.
+    // More distinct patterns than the cache holds, each used by every function in two rounds.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 200; ++i) {
             // The number makes each pattern distinct: for 7, "v7" on "v7w" gives "<v7>w".
             const std::wstring n = std::to_wstring(i);
             ASSERT_EQ(RegReplace(L"v" + n + L"w", L"v" + n, L"<$&>"), L"<v" + n + L">w");
+            ASSERT_EQ(RegReplaceAll(L"v" + n + L"w", L"v" + n, L""), L"w");
+            ExpectFunctionsAgree(L"v" + n + L"w", L"v" + n);
         }
 }
 
 TEST(RegExp, RejectedPatternsRaiseRegExpErrorEveryTime) {
     // The second try shows that a rejected pattern is rejected again when it is repeated.
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(RegReplace(L"a", L"(a", L""), RegExpError);
+    const std::wstring text = L"a";  // named, for the copying form of RegReplace
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(RegReplace(L"a", L"(a", L""), RegExpError);
+        EXPECT_THROW(RegReplace(text, L"(a", L""), RegExpError);
+        EXPECT_THROW(RegReplaceAll(text, L"(a", L""), RegExpError);
+        EXPECT_THROW(RegSubMatch(text, L"(a", 0), RegExpError);
+        EXPECT_THROW(RegTest(L"(a", text), RegExpError);
+        EXPECT_THROW(RegExecute(text, L"(a"), RegExpError);
+    }
 }
 
 TEST(RegExecute, ListsEveryMatchWithItsGroups) {
@@ -124,12 +201,30 @@
     // each match.
     EXPECT_EQ(matches[2].groups, (std::vector<std::wstring>{L"b", L""}));
     EXPECT_TRUE(RegExecute(L"abc", L"\\d").empty());
+    ExpectFunctionsAgree(L"x A1 b y c3", L"([a-z])(\\d)?(?=\\s|$)");
+}
+
+TEST(RegExecute, ListsEmptyMatchesAtTheirPositions) {
+    // The three matches that RegReplace turns into "xbxx" when it writes x for each.
+    const auto matches = RegExecute(L"baaa", L"a*");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].position, 0u);
+    EXPECT_EQ(matches[0].value, L"");
+    EXPECT_EQ(matches[1].position, 1u);
+    EXPECT_EQ(matches[1].value, L"aaa");
+    EXPECT_EQ(matches[2].position, 4u);
+    EXPECT_EQ(matches[2].value, L"");
+    EXPECT_TRUE(matches[1].groups.empty());  // the pattern has no capturing group
 }
 
 TEST(RegExp, AMatchBeyondTheEnginesLimitsRaisesRegExpError) {
     // With no "b" to find, the nested repeats can split the 30 letters in exponentially many ways,
     // and the engine gives up.
-    EXPECT_THROW(RegTest(L"(a*)*b", std::wstring(30, L'a')), RegExpError);
+    const std::wstring text(30, L'a');
+    EXPECT_THROW(RegTest(L"(a*)*b", text), RegExpError);
+    EXPECT_THROW(RegSubMatch(text, L"(a*)*b", 0), RegExpError);
+    EXPECT_THROW(RegReplaceAll(text, L"(a*)*b", L""), RegExpError);
+    EXPECT_THROW(RegExecute(text, L"(a*)*b"), RegExpError);
 }
 
 // The text reaches the page as a failed call's description: a tag and words of ours, never the
